A player can start or host another online match while a lobby join or challenge is still in progress. The join then carries on regardless, and a newly hosted match makes no progress towards its own joiner in the meantime. A match that is already on should win: an unsent request or an accepted join is abandoned and the player is told, and hosting proceeds without delay.

`stepRoute` treats the two routes as exclusive: if `joinRoute_` exists it calls `stepJoinRoute`, and only otherwise does it look at `hostedRoute()`. `stepJoinRoute` starts by servicing `joinLink_` and stepping the route without asking whether a match has begun meanwhile. That would be safe if nothing could start during a join, but a join takes time. The default `Limits` allow 2000 ms for STUN and 10000 ms for probing, and the wait for the other player's answer comes between them. The match itself is the game window's online match, which the Game menu can start too, so `hooks_.matchOn()` can become true at any point in that time.

Take a player who challenges `guest7` and hosts from the menu one second later, while `toAsk_` still holds `{"guest7", true}`. Under the present lines the join route keeps being stepped and the request probably goes out once gathering ends, although its sender is no longer free. The hosted route is not stepped at all as long as `joinRoute_` exists. Under the new lines the next `stepJoinRoute` sees `toAsk_` set and `matchOn()` true, tells the player that the match with `guest7` could not begin, and drops the join. The same `stepRoute` call then goes on to step the hosted route.

The second example is a join that has been accepted: `toAsk_` is empty and the route's state is `checking`. Today the probing continues, and finding a path probably leads to `joinOver` being called on top of the running match. With the change, `accepted` is true, so the join ends in the same way. In this case the session should also go back to waiting, but only when `ownMatch_` is false. If the running match was begun from the lobby, calling `session_->waiting()` would overwrite the presence that describes it.

I deliberately leave one phase alone: the request has been sent and no answer has come, so `toAsk_` is empty and the state is `gathered`. The session still holds that request, and an acceptance arriving after the route is gone would have nothing to check with; how the event handler copes with that still has to be checked. Keeping the route is safer, because an acceptance moves it to `checking` and the next step abandons it. This is also why `stepRoute` must step both routes: the unanswered join can linger, and the hosted match should not wait for it. Checking `matchOn()` only when a path is found would be simpler, but it would still let the unsent request go out.

I reuse the sentence "the match with %1 could not begin", so no new text needs translating. A test should make `matchOn` true before gathering ends and expect that no request reaches the host. A second should do so during `checking` and expect no `joinOver` call, and a third should verify that a hosted route advances while a join is unanswered. With no other match on, the new condition is false and the join is serviced and stepped as before.

@@ -95,14 +95,15 @@
     }
     // Stays empty unless a route is checking, which hides the route line.
     QString trying;
-    // A join under way is stepped instead of a hosted route.
     if (joinRoute_) {
         stepJoinRoute();
         // Checked again because stepJoinRoute may have dropped the route.
         if (joinRoute_ && joinRoute_->state() == lobby::LinkRoute::State::checking) {
             trying = tryingLines(joinRoute_->theirs());
         }
-    } else if (lobby::LinkRoute* hosted = hostedRoute()) {
+    }
+    // A match hosted while a join still waits for its answer is not held up by it.
+    if (lobby::LinkRoute* hosted = hostedRoute()) {
         stepHostedRoute(*hosted);
         // The hosting may have ended with it.
         hosted = hostedRoute();
@@ -119,6 +120,22 @@
 
 void LobbyWindow::stepJoinRoute() {
     using State = lobby::LinkRoute::State;
+    // A match may have begun since the player chose to ask, here or from the Game menu: it stays,
+    // and the join is given up. A request already sent keeps its route until it is answered, as
+    // the session still waits for that answer.
+    const bool accepted = !toAsk_ && joinRoute_->state() != State::gathered;
+    if ((toAsk_ || accepted) && hooks_.matchOn()) {
+        const std::string nick = toAsk_ ? toAsk_->first : joinWith_;
+        tell(QObject::tr("the match with %1 could not begin")
+                 .arg(QString::fromStdString(session_->shownName(nick))));
+        // A match begun from the lobby has its own presence, which must not be overwritten.
+        if (accepted && !ownMatch_) {
+            session_->waiting();
+        }
+        dropJoin();
+        showState();
+        return;
+    }
     // Nobody else services the socket until the match has it.
     joinLink_->putBack(joinLink_->service(0));
     joinRoute_->step();
